When a file is the first one placed on a volume new to the album, `place` reports the volume label exactly as the system gave it. The drives table cuts a text that is longer than its field, so later files on that volume get the shorter, recorded name. One import run can therefore hold two different names for the same volume. The first file's location should carry the letter, volume name and drive type as the drives record holds them, just as later files do. Which records are appended, and what is set in them, should stay the same.

`place` finishes a location in one of two ways. If `findDrive` returns a record for `loc.drive`, the letter, volume name and drive type are copied from that record. If it returns nothing, the three values are computed from the `VolumeInfo`, written into `loc`, and then passed to `setField` on a newly appended record. So in the first case `loc` repeats what the table holds, and in the second it repeats what the table was asked to hold.

These two are not always equal. The table engine cuts a text to its field's width when it stores it, and `loc.volumeName` is assigned from `v->label` before the table has seen it. `FileLocation` documents `volumeName` as the volume's VolumeName as recorded, so for a long label the appending branch breaks that promise, while the branch for a known serial keeps it.

Here is an example, assuming for the sake of it that the VolumeName field is 20 characters wide. A volume labelled "Holiday pictures 2004 to 2006" is new to the album. Today the first `place` returns the whole label and posts a record that holds "Holiday pictures 200". The second `place` finds that record and returns "Holiday pictures 200". After the change both calls return "Holiday pictures 200", and the record is the same as before.

A volume without a label shows that ordinary cases do not move. Suppose the drive type is 3, the volume is not the root filesystem, and the records already use D and E. `newLetter` gives "F", and the name becomes "Harddrive F". That fits the assumed width, so the first call returns "F" and "Harddrive F" both today and afterwards, and `newVolume` is true both times.

The most direct cure would be to cut the label in `place` before using it, for instance with `RecordLayout::normalize`. I decide against it, because `place` would then predict what the table does instead of reporting it. The table also has a `beforePost` event, which may still set fields of the record being saved, and a prediction would miss such a change. Reading the stored record back covers both cases.

`findDrive` already does that reading, and it searches by the serial that has just been set. The appending branch is reached only when no record matched that serial, so after `post` the first match is the new record. Reading through the cursor would be less safe: `append` makes the new record current, but a filter or range on the drives table could hide it once it is posted. `findDrive` uses `forEachRecord`, which also passes over records that are not visible.

I therefore move the appending into a function of its own, `addDrive`, which takes the table, the serial and the `VolumeInfo` and returns a `DriveRecord`. It chooses the letter, builds the name, appends, sets the four fields in their present order, posts, and returns the result of `findDrive`. `place` then has one optional `DriveRecord`, filled either by the search or by `addDrive`, and one set of assignments into `loc`. With a single copying step, the two branches cannot drift apart again.

The read-back can in principle find nothing, for example if a `beforePost` handler rewrites Serial. I do not want to dereference an empty optional in that case, and I do not want to refuse the file either. `addDrive` falls back on the values it set, which is what callers get today. That is a sensible answer for a case that probably never occurs in practice.

`newVolume` needs some care. It has to say whether a record was appended for this call, so it must be derived from the first search, before `addDrive` fills the optional. Setting it to `!record` straight after that search gives false for a known serial and true for a new one, as now. The `VolumeInfo` is likewise read completely before `append`, so event handlers that run during the append cannot affect the letter or the name.

With `addDrive` there would be three functions that use the drives fields: the search, the appending and `newLetter`. Today `findDrive` and `newLetter` look up field numbers by name separately, and the appending code spells the names out once more in its `setField` calls. Since the same fields are now written and read back within one function, I gather the four numbers in a small struct, `DriveFields`, so that writer and reader cannot disagree on a name. `newLetter` takes its field number from there too, and its choice of letter does not change.

The cost is one more pass over the drives table for each appended record. That happens once per new volume, not once per file, and a drives table probably holds a few dozen records at most. Files on a known volume still take a single search, so a long import does not get slower in any way that matters.

Two comments have to follow the code. The summary at the top of the file says that `place` reuses a matching record or appends one, and it should now add that the returned letter, name and type are read from the stored record in both cases. The remark in `place` about a known serial taking its values from the record has to cover the appended record as well. The remark about naming an unlabelled volume moves along with the code it explains.

A test should place two files on one new volume whose label is longer than the VolumeName field, and check that both locations carry the same `volumeName` and that it equals the field in the drives record. The label's length should be taken from the width in `driveSchema`, which still has to be checked, so that the test does not pass merely because the label fits. The test should also expect `newVolume` to be true for the first file and false for the second, with one record appended. Existing expectations on letters and paths should hold unchanged, because neither is computed differently.

@@ -2,8 +2,9 @@
  * Turns a file's native folder into the catalog's drive serial, Path and drives-table record.
  * place rejects backslash names, gets the folder's volume through volumeFor, which repeats a
  * lookup only when the folder differs from the previous call, and then reuses the drives record
- * whose Serial matches or appends one with a free letter. The lookup is either the owned Volumes
- * object or a function passed to the constructor.
+ * whose Serial matches or appends one with a free letter. Either way the letter, name and type it
+ * returns are read from the stored record. The lookup is either the owned Volumes object or a
+ * function passed to the constructor.
  */
 #include "import/volumeset.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The numbers of the drives fields used here, so that what writes a record and what reads it go by
+// the same names.
+struct DriveFields {
+    explicit DriveFields(const Table& drives)
+        : serial(drives.fieldNo(u"Serial")),
+          letter(drives.fieldNo(u"Letter")),
+          volumeName(drives.fieldNo(u"VolumeName")),
+          driveType(drives.fieldNo(u"DriveType")) {}
+
+    const int serial, letter, volumeName, driveType;
+};
+
+// What a FileLocation repeats of a drives record. The table cuts a text that is longer than its
+// field, so the stored texts may be shorter than those that were set.
 struct DriveRecord {
     QString letter, volumeName;
     int driveType = 0;
@@ -24,19 +39,39 @@
 // duplicates are ignored, and an empty result means no record matched.
 std::optional<DriveRecord> findDrive(Table& drives, const QString& serial) {
     const RecordLayout& layout = drives.layout();
-    const int fSerial = drives.fieldNo(u"Serial"), fLetter = drives.fieldNo(u"Letter"),
-              fName = drives.fieldNo(u"VolumeName"), fType = drives.fieldNo(u"DriveType");
+    const DriveFields f(drives);
     const QByteArray key = serial.toUtf8();
     std::optional<DriveRecord> found;
     // Read past the cursor: moving it would tell the windows bound to the table.
     drives.forEachRecord([&](const uint8_t* rec) {
-        if (found || layout.isNull(rec, fSerial) || layout.textAt(rec, fSerial) != QByteArrayView(key))
+        if (found || layout.isNull(rec, f.serial) || layout.textAt(rec, f.serial) != QByteArrayView(key))
             return;
-        found = DriveRecord{QString::fromUtf8(layout.textAt(rec, fLetter)),
-                            QString::fromUtf8(layout.textAt(rec, fName)),
-                            static_cast<int>(layout.intAt(rec, fType))};
+        found = DriveRecord{QString::fromUtf8(layout.textAt(rec, f.letter)),
+                            QString::fromUtf8(layout.textAt(rec, f.volumeName)),
+                            static_cast<int>(layout.intAt(rec, f.driveType))};
     });
     return found;
+}
+
+// Appends and posts the record of a volume whose serial no record has yet, and returns it as the
+// table stored it.
+DriveRecord addDrive(Table& drives, const QString& serial, const VolumeInfo& volume) {
+    const DriveFields f(drives);
+    DriveRecord wanted;
+    wanted.letter = VolumeSet::newLetter(drives, volume.rootFilesystem);
+    // Without a volume label the name is the drive type's name, a space and the new letter.
+    wanted.volumeName = !volume.label.isEmpty()
+                            ? volume.label
+                            : driveTypeName(volume.driveType) + QLatin1Char(' ') + wanted.letter;
+    wanted.driveType = volume.driveType;
+    drives.append();
+    drives.setField(f.serial, serial);
+    drives.setField(f.driveType, wanted.driveType);
+    drives.setField(f.volumeName, wanted.volumeName);
+    drives.setField(f.letter, wanted.letter);
+    drives.post();
+    // Searched by serial, not read at the cursor: a filter may hide the new record.
+    return findDrive(drives, serial).value_or(wanted);
 }
 
 bool hasBackslash(QByteArrayView native) {
@@ -72,7 +107,7 @@
 QString VolumeSet::newLetter(Table& drives, bool rootFilesystem) {
     if (rootFilesystem) return QStringLiteral("C");
     const RecordLayout& layout = drives.layout();
-    const int fLetter = drives.fieldNo(u"Letter");
+    const int fLetter = DriveFields(drives).letter;
     QString used;
     // Letters are gathered upper-cased, so a record holding "d" also blocks D.
     drives.forEachRecord([&](const uint8_t* rec) {
@@ -121,26 +156,14 @@
     // drives table.
     loc.drive = QString::number(serial);
 
-    // A known serial takes its letter, name and type from the record, not from the current lookup,
-    // and nothing is appended.
-    if (const std::optional<DriveRecord> known = findDrive(mDrives, loc.drive)) {
-        loc.letter = known->letter;
-        loc.volumeName = known->volumeName;
-        loc.driveType = known->driveType;
-        return loc;
-    }
-    loc.driveType = v->driveType;
-    loc.letter = newLetter(mDrives, v->rootFilesystem);
-    // Without a volume label the name is the drive type's name, a space and the new letter.
-    loc.volumeName =
-        !v->label.isEmpty() ? v->label : driveTypeName(v->driveType) + QLatin1Char(' ') + loc.letter;
-    mDrives.append();
-    mDrives.setField(u"Serial", loc.drive);
-    mDrives.setField(u"DriveType", loc.driveType);
-    mDrives.setField(u"VolumeName", loc.volumeName);
-    mDrives.setField(u"Letter", loc.letter);
-    mDrives.post();
-    loc.newVolume = true;
+    // Letter, name and type come from the drives record, not from the current lookup, whether the
+    // serial is known or its record is appended now: every file of a volume gets the same ones.
+    std::optional<DriveRecord> record = findDrive(mDrives, loc.drive);
+    loc.newVolume = !record.has_value();
+    if (!record) record = addDrive(mDrives, loc.drive, *v);
+    loc.letter = record->letter;
+    loc.volumeName = record->volumeName;
+    loc.driveType = record->driveType;
     return loc;
 }
 
